While a long job runs, nqShowMessage reports progress as a line of small text in the top-left corner, so a percentage such as "Building levels of detail 40%" is hard to judge at a glance. When the message holds a number directly followed by a percent sign, please also show a horizontal bar below the text, filled to that share. Values above 100 show a full bar, and if there are several percentages the last one counts. Messages without a percentage must look as they do today, and callers should not have to change.

nqShowMessage formats its arguments into g_textBuffer, clears the frame, enters the 2D state with Set2D, draws the text with font 0 at (0, 0) and presents the frame. That line of text is the whole picture. The default font is created 12 pixels high, so on an 800 by 600 window the user sees one short line in a corner and an otherwise empty frame.

That is enough for a plain count, but it is weak for a percentage. The level-of-detail builder in the viewer calls nqShowMessage with "Building levels of detail %d%%", and the only sign of progress is two digits changing. A bar shows the same value across the window, where it can be read from a distance.

The first question is where the bar gets its value. A separate function taking a percentage would be the most explicit interface, but it would have to be declared in a header and every caller would have to choose between two functions. The percentage is already in the formatted text, so I read it from there. Existing callers then get the bar without being touched, and the text and the bar cannot disagree.

The rule for finding the value has to be narrow, so that ordinary messages do not grow a bar by accident. TextPercent accepts only digits that stand directly before a percent sign. The model loaders send "Loading %d Triangles", which has a number but no percent sign in the result. The function returns -1 for that, and nqShowMessage draws what it draws now. A percent sign with no digit in front of it is skipped in the same way.

If a message holds several percentages, the last one wins. Progress is normally written at the end of such a line, after a name or a description that might itself contain something like "50%". The loop therefore keeps scanning and overwrites its result instead of stopping at the first match.

Fractions need a little care. For "12.5%", walking back over digits alone would stop at the point and yield 5, which is badly wrong. So when the digits follow a point that itself follows a digit, I walk back over the whole part too, and strtol then reads 12 and stops at the point. The digit before the point is required because "Loading...40%" is a natural way to write a message. There the character before the last point is another point, so the value stays 40.

The upper end is clamped. strtol saturates on a very long run of digits, and anything above 100 becomes 100, so "250%" gives a full bar and not one that runs past its frame. A negative value cannot come out of the function, because the conversion starts on a digit and a minus sign is not part of what it reads. That leaves -1 free to mean that no percentage was found.

The text is in code page 950, where a character may take two bytes, so scanning byte by byte deserves a check. The second byte of such a character is never below 0x40, while the percent sign, the point and the digits all lie below that. A byte that looks like one of them therefore really is one, and no character decoding is needed.

For the layout I want the bar to sit just under the text, which ties its position to the font height. The 12 in SetDevice becomes kFontHeight, and kBarTop is that height plus 4 pixels, so the two cannot drift apart. The horizontal extent uses m_app.m_width - 1, the same right edge that Set2D passes to SetOrtho2D, so the bar follows whatever width the 2D state uses.

Take "Building levels of detail 40%" on a window 800 pixels wide. Today the frame holds the text and nothing else. With the bar, the frame rectangle runs from x 4 to 795 and from y 16 to 26. Its inside runs from x 5 to 794, which is 789 pixels, and the filled part ends at 5 + 315.6, so at x 320.6. For "Loading 5000 Triangles" the result is the same single line of text before and after.

At 0 percent I still draw the frame and the dark inside, because an empty bar tells the user that the job has started, but I skip the filled rectangle instead of drawing one of zero width. The frame is light and the inside is dark, so the bar stays visible whatever clear colour the program has set. A window too narrow to leave any room inside the border gets the text alone.

Device state is the part most likely to go wrong. Drawing the text probably leaves the font's texture bound, and a rectangle drawn then would be textured with glyphs, so DrawProgressBar unbinds texture unit 0 first. It sets the current colour for each rectangle and leaves it white at the end. Without that, a later text that relies on the current colour could come out in the bar's blue. I assume that DrawRect uses the colour given to SetColor, which is how the device interface reads, but it still has to be checked on the real device.

Order matters in two places. The percentage is read before any drawing, because g_textBuffer is shared and I would rather not depend on the drawing code leaving it alone. The bar is drawn after the text, so the text is drawn in the same state as today within that frame. The bar does not depend on font 0 either: if the font could not be created, the user still sees the progress. nqDrawText stays text only, since it draws into a frame that belongs to its caller.

A test can use a device that records its calls. It should pin down that "40%" produces three rectangles with the coordinates above, that "0%" produces two, that "250%" fills up to x 794, and that "12.5%" and "Loading...40%" are read as 12 and 40. It should also check that a message without a percentage produces no rectangle and no SetColor or SetTexture call from nqShowMessage itself, and that the last colour set after a bar is white.

@@ -1,5 +1,5 @@
-// The engine core object: start-up, the 2D state, progress texts and the
-// shut-down order.
+// The engine core object: start-up, the 2D state, progress texts (with a bar
+// when they hold a percentage) and the shut-down order.
 #include "engine/app/IFace.h"
 
 #include <cmath>
@@ -22,6 +22,14 @@
 
 // The default face, written in the engine's code page ("新細明體").
 static const char kDefaultFace[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
+
+// Height of the default font, and the progress bar below the first line of
+// text (pixels of the 2D state).
+static const int kFontHeight = 12;
+static const float kBarTop = kFontHeight + 4.0f;
+static const float kBarHeight = 10.0f;
+static const float kBarMargin = 4.0f; // free space left and right of the bar
+static const float kBarBorder = 1.0f;
 
 // Constructed before main: nothing here may touch the window system.
 nqIFace g_iface;
@@ -83,7 +91,7 @@
         nqLog(NQ_LOG_ERROR, "Init Render Driver failed!");
         return false;
     }
-    nqFontBase* font = device->CreateFont(12, kDefaultFace, 0);
+    nqFontBase* font = device->CreateFont(kFontHeight, kDefaultFace, 0);
     if (font) device->AddFont(font);
     return true;
 }
@@ -121,6 +129,65 @@
     nqRegister::ClearAll();
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The last percentage in a text: the whole part of a number directly before
+// a percent sign, at most 100; -1 when there is none. Bytes can be looked at
+// one by one: no second byte of a code page 950 character is a digit, a
+// point or a percent sign.
+static int TextPercent(const char* text)
+{
+    int percent = -1;
+    for (const char* p = text; *p; p++)
+    {
+        if (*p != '%') continue;
+        const char* start = p;
+        while (start > text && IsDigit(start[-1])) start--;
+        if (start == p) continue;
+        // "12.5%": these digits are the fraction, the whole part is before
+        // the point. "Loading...40%" has no digit there and stays 40.
+        if (start - text >= 2 && start[-1] == '.' && IsDigit(start[-2]))
+        {
+            start--;
+            while (start > text && IsDigit(start[-1])) start--;
+        }
+        long value = strtol(start, nullptr, 10);
+        percent = value > 100 ? 100 : (int)value;
+    }
+    return percent;
+}
+
+// Draws a bar across the window, filled to `percent` (0-100). Needs the 2D
+// state; leaves texture unit 0 unbound and the current colour white.
+static void DrawProgressBar(int percent)
+{
+    float left = kBarMargin;
+    float right = (float)(g_iface.m_app.m_width - 1) - kBarMargin;
+    float top = kBarTop;
+    float bottom = kBarTop + kBarHeight;
+    if (right - left <= 2.0f * kBarBorder) return; // no room in this window
+
+    g_device->SetTexture(0, 0);
+    // The frame, then the empty inside over it: visible on any clear colour.
+    g_device->SetColor(g_device->MakeColor(192, 192, 192, 255));
+    g_device->DrawRect(left, top, right, bottom);
+    left += kBarBorder;
+    top += kBarBorder;
+    right -= kBarBorder;
+    bottom -= kBarBorder;
+    g_device->SetColor(g_device->MakeColor(32, 32, 32, 255));
+    g_device->DrawRect(left, top, right, bottom);
+    if (percent > 0)
+    {
+        g_device->SetColor(g_device->MakeColor(64, 128, 224, 255));
+        g_device->DrawRect(left, top, left + (right - left) * percent / 100.0f, bottom);
+    }
+    g_device->SetColor(g_device->MakeColor(255, 255, 255, 255));
+}
+
 void nqShowMessage(const char* format, ...)
 {
     va_list args;
@@ -129,11 +196,14 @@
     va_end(args);
     if (g_device)
     {
+        // Read before any drawing: the text buffer is shared.
+        int percent = TextPercent(g_textBuffer);
         g_device->Clear(3);
         g_device->BeginScene();
         g_iface.Set2D();
         g_device->SetFillMode(3);
         if (g_device->GetFont(0)) g_device->DrawText(0, 0, 0, g_textBuffer);
+        if (percent >= 0) DrawProgressBar(percent);
         g_device->EndScene();
         g_device->Present();
     }
